Encryption and decryption refuse any input longer than INT_MAX - 16 bytes with CryptBadArgument, although the lengths are passed as size_t and the data lives in vectors that can hold more. The limit even splits the two directions: a plaintext of 2147483631 bytes encrypts, but the resulting 2147483632 bytes of ciphertext are rejected on decryption. Inputs above that limit should be processed in both directions, as long as a vector can hold the input plus one block. Results for shorter inputs, the status codes and the untouched output on failure must stay as they are.

RunCipher is the place where AES-CBC work happens in either direction, and it hands its whole input to EVP_CipherUpdate in one call. That function takes the input length as int, so RunCipher first asks FitsInt, which accepts a length up to INT_MAX minus CryptBlockLength. Anything longer is answered with CryptBadArgument, the same status a null key or a vector of the wrong size gives.

The limit is a property of one OpenSSL call and not of the cipher. EVP_CipherUpdate is designed to be called repeatedly on one context, and CBC carries its chaining state from call to call inside that context. The caller works with size_t and CryptBytes, so there is no reason for it to meet an int boundary.

The boundary also produces an awkward asymmetry. INT_MAX is 2147483647, so the longest accepted input is 2147483631 bytes. Encrypting that many bytes adds one byte of padding and gives 2147483632 bytes of ciphertext. Passing those bytes back for decryption fails FitsInt by exactly one, so the present code can write something it then refuses to read. The same holds for the 16 plaintext lengths from 2147483616 to 2147483631, because they all pad to the same ciphertext length.

The remedy is to feed the context in pieces and keep a running count of output in size_t. That count replaces the int variable written, which today holds the result of the single update and serves as the offset for the final block. Each piece still has an int length and an int output count, but neither is a total any more.

I could put a loop straight into the middle of RunCipher, but the function already mixes argument checks, context setup, two wiping branches and the final trimming. A loop would add another failure exit in the middle of that. I prefer a small class, CbcPass, that owns the context, the output buffer and the count, with Start, Feed and Finish as its steps. RunCipher then checks the arguments and maps a failed step to a status: CryptKeyFailed for Start, and CryptEncryptFailed or CryptDecryptFailed for the other two.

Wiping fits the class well. Today both failure branches call OPENSSL_cleanse on the buffer, because a failed decryption may already have put plaintext there. With the buffer as a member, the destructor does this for every failed step, including a failure in a later piece when much of the plaintext has been written. On success Finish swaps the buffer with the caller's vector and clears what it received, so the destructor finds nothing to wipe and the caller's old bytes are simply freed, as they are now.

For the piece length I choose 1 << 20, which is 1048576 bytes. The largest value that fits into int together with one block would also work, but then the loop would run a second time only for inputs of about two gigabytes, and no ordinary test would ever reach that path. With 1048576 bytes a test crosses the boundary cheaply, and the extra calls cost little next to the cipher work. The value is also a multiple of 16, so a full piece never leaves a partial block waiting in the context. Correctness does not depend on that, since OpenSSL buffers partial blocks itself. What does matter is that a piece plus one block fits into int, and a static_assert states it.

The buffer size needs a check, because several calls now write into it. It stays at input_length plus CryptBlockLength. After any number of pieces the cipher has produced at most as many bytes as it has consumed, so the room behind the current offset is always at least the remaining input plus one block. That is enough for each update and for the final block.

Some bound on the length must remain, because the sum input_length + CryptBlockLength could wrap around for an absurd size_t, and a vector refuses sizes above its max_size by throwing. FitsOutput therefore compares the length with max_size minus CryptBlockLength, and RunCipher still answers CryptBadArgument beyond it. On a 32-bit build max_size is probably close to INT_MAX, so little changes there. On a 64-bit build the practical limit becomes memory, since the whole output is still held in one vector.

Take an input of 3000000000 bytes to encrypt. The present lines return CryptBadArgument before they create a context. The new lines make 2862 update calls, 2861 with full pieces and a last one with 24064 bytes. The input is an exact multiple of 16, so the final call adds a full block of padding and the ciphertext is 3000000016 bytes long.

A shorter example shows that results do not move. For 1048580 bytes of plaintext, the present code makes one update that writes 1048576 bytes and a final call that writes 16, so the ciphertext has 1048592 bytes. The new code feeds 1048576 bytes and then 4; the second update writes nothing, and the final call writes the same 16 bytes. In decryption the first piece gives 1048560 bytes, because OpenSSL holds back the last block until it knows whether more follows. The second piece of 16 bytes releases that block, and the final call gives the remaining 4.

Empty input keeps its behaviour too. Today the update is skipped when input_length is 0, and a null pointer is allowed in that case. In Feed the loop simply does not run, so the pointer is never used. Encryption still produces one block of padding from the final call, and decryption still fails there with CryptDecryptFailed.

A caller of AesCbcEncrypt or AesCbcDecrypt may also pass the same vector as input and output. This works at present because the result is built in a separate buffer and swapped in at the end. CbcPass keeps both properties: the swap happens after the last read of the input, and a failure in any step leaves out unchanged. The callers in the map code use the password functions with the same arguments as before, and only the status for very long inputs differs for them.

Tests should round-trip lengths of 1048575, 1048576 and 1048577 bytes, so that the end of the input falls just before, on and just after a piece boundary. A round trip alone could hide an error made equally in both directions. A second check should therefore encrypt the bytes after the first 1048576 separately, with the last ciphertext block of the first piece as the vector, and compare the result with the tail of the long ciphertext. A truncated ciphertext longer than one piece should still give CryptDecryptFailed and leave the output vector untouched. An input above two gigabytes is better left to a manual run because of its memory needs.

@@ -14,20 +14,91 @@
 // Turns a password into an AES key and runs blocks of bytes through AES-CBC in either direction.
 // EncryptWithPassword draws a salt, derives the key with DeriveKeyPbkdf2 and passes it to
 // AesCbcEncrypt, which draws the vector; DecryptWithPassword derives the key again from the given
-// salt and goes on to AesCbcDecrypt. Both paths end in RunCipher, which alone drives the cipher
-// context. Nothing is kept between calls, so the caller must store the salt and the vector with
-// the ciphertext.
+// salt and goes on to AesCbcDecrypt. Both paths end in RunCipher, which checks the arguments and
+// leaves the work to CbcPass; that class alone drives the cipher context. Nothing is kept between
+// calls, so the caller must store the salt and the vector with the ciphertext.
 constexpr size_t Aes128KeyLength = 16;
 constexpr size_t Aes192KeyLength = 24;
 constexpr size_t Aes256KeyLength = 32;
 
-// Lets the smart pointer release the context on every return from RunCipher; freeing it also
+// OpenSSL counts the bytes of one call in int, so longer input is handed over in pieces. A piece
+// is far smaller than int allows, so that inputs of ordinary size take the same path as huge ones.
+constexpr size_t CipherPieceLength = size_t{1} << 20;
+static_assert(CipherPieceLength <= static_cast<size_t>(INT_MAX) - CryptBlockLength,
+              "a piece and the block that may come out with it must fit into int");
+
+// Lets the smart pointer in CbcPass release the context together with the pass; freeing it also
 // clears the key material OpenSSL holds inside.
 struct CipherContextFree
 {
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// One pass of the cipher over an input of any length: Start, Feed, Finish. The output grows in a
+// buffer of its own, so that a failure leaves the caller's vector as it was.
+class CbcPass
+{
+public:
+    explicit CbcPass(bool encrypt) : _encrypt(encrypt), _context(EVP_CIPHER_CTX_new()) {}
+    // After a failed decryption the buffer may already hold plaintext, so it is wiped before its
+    // memory is freed. After a success it is empty.
+    ~CbcPass()
+    {
+        if (!_output.empty()) OPENSSL_cleanse(_output.data(), _output.size());
+    }
+    CbcPass(const CbcPass &) = delete;
+    CbcPass &operator=(const CbcPass &) = delete;
+
+    // Sets key and vector and makes room for the whole output. Encrypting 20 bytes gives 32 and
+    // 16 bytes also give 32, since padding is added even to a full block.
+    bool Start(const EVP_CIPHER *cipher, const std::uint8_t *key, const CryptBytes &iv,
+               size_t input_length)
+    {
+        if (!_context || EVP_CipherInit_ex(_context.get(), cipher, nullptr, key, iv.data(),
+                                           _encrypt ? 1 : 0) != 1)
+            return false;
+        _output.resize(input_length + CryptBlockLength);
+        return true;
+    }
+
+    // The context carries the chaining from piece to piece. It never gives out more bytes than it
+    // has taken in, so the buffer always has room for the next piece and one block.
+    bool Feed(const std::uint8_t *input, size_t length)
+    {
+        while (length > 0) {
+            const size_t piece = length < CipherPieceLength ? length : CipherPieceLength;
+            int written = 0;
+            if (EVP_CipherUpdate(_context.get(), _output.data() + _written, &written, input,
+                                 static_cast<int>(piece)) != 1)
+                return false;
+            _written += static_cast<size_t>(written);
+            input += piece;
+            length -= piece;
+        }
+        return true;
+    }
+
+    // Writes the last block behind the others and hands the output over. Decryption checks the
+    // padding here, which is where a wrong key usually shows.
+    bool Finish(CryptBytes &out)
+    {
+        int last = 0;
+        if (EVP_CipherFinal_ex(_context.get(), _output.data() + _written, &last) != 1)
+            return false;
+        _output.resize(_written + static_cast<size_t>(last));
+        out.swap(_output);
+        // These are the caller's old bytes now; they are dropped without wiping.
+        _output.clear();
+        return true;
+    }
+
+private:
+    bool _encrypt;
+    CipherContext _context;
+    CryptBytes _output;
+    size_t _written = 0;
+};
 
 // Chooses by key size in bytes, so 32 gives AES-256. Null for any other size is how RunCipher and
 // AesCbcEncrypt recognise a bad key length.
@@ -45,15 +116,14 @@
     }
 }
 
-// OpenSSL counts in int and the output can be one block longer than the input, so the limit is
-// INT_MAX - 16.
-bool FitsInt(size_t length)
-{
-    return length <= static_cast<size_t>(INT_MAX) - CryptBlockLength;
-}
-
-// One pass of the cipher over the input; out is sized for the padding block and trimmed to what
-// the cipher wrote.
+// The output can be one block longer than the input, and a single vector has to hold it.
+bool FitsOutput(size_t length)
+{
+    return length <= CryptBytes().max_size() - CryptBlockLength;
+}
+
+// Checks the arguments, runs one pass over the input and turns a failed step into its status; out
+// changes only on success.
 int RunCipher(bool encrypt, const std::uint8_t *key, size_t key_length, const std::uint8_t *input,
               size_t input_length, const CryptBytes &iv, CryptBytes &out)
 {
@@ -61,35 +131,14 @@
     // A null input is accepted when its length is 0, as an empty vector may give one. The vector's
     // size is checked here because OpenSSL reads 16 bytes from it without being told its length.
     if (key == nullptr || cipher == nullptr || (input == nullptr && input_length != 0) ||
-        iv.size() != CryptBlockLength || !FitsInt(input_length))
+        iv.size() != CryptBlockLength || !FitsOutput(input_length))
         return CryptBadArgument;
     const int failed = encrypt ? CryptEncryptFailed : CryptDecryptFailed;
-    CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context ||
-        EVP_CipherInit_ex(context.get(), cipher, nullptr, key, iv.data(), encrypt ? 1 : 0) != 1)
-        return CryptKeyFailed;
-    // Works in a buffer of its own, so that a failure leaves out as it was. Encrypting 20 bytes
-    // gives 32 and 16 bytes also give 32, since padding is added even to a full block.
-    CryptBytes result(input_length + CryptBlockLength);
-    int written = 0;
-    // Empty input skips this step: encrypting it still gives one block of padding from the final
-    // call, while decrypting it fails there.
-    if (input_length > 0 && EVP_CipherUpdate(context.get(), result.data(), &written, input,
-                                             static_cast<int>(input_length)) != 1) {
-        // When decrypting, the buffer may already hold plaintext, so it is wiped before its memory
-        // is freed.
-        OPENSSL_cleanse(result.data(), result.size());
-        return failed;
-    }
-    int last = 0;
-    // The last block is written behind what the update wrote. Decryption checks the padding here,
-    // which is where a wrong key usually shows.
-    if (EVP_CipherFinal_ex(context.get(), result.data() + written, &last) != 1) {
-        OPENSSL_cleanse(result.data(), result.size());
-        return failed;
-    }
-    result.resize(static_cast<size_t>(written) + static_cast<size_t>(last));
-    out.swap(result);
+    CbcPass pass(encrypt);
+    if (!pass.Start(cipher, key, iv, input_length)) return CryptKeyFailed;
+    // Empty input gives Feed nothing to do: encrypting it still gives one block of padding from
+    // Finish, while decrypting it fails there.
+    if (!pass.Feed(input, input_length) || !pass.Finish(out)) return failed;
     return CryptOk;
 }
 
